The matching tests check that an unmatchable network comes back with matched false, but they don't check the explanation that comes with it. A result that blamed the wrong capacitor, or gave the wrong capacitance for it, would still pass. For the unmatched networks in the table and the load-equal-to-Req test, please pin down the reported reason and whether a failing capacitance is given, checking its value to three digits where there is one. Cover a network where both capacitors fail, so the order of the reasons is fixed. Matched networks should report neither a reason nor a failing capacitance.

UnmatchedNetwork runs each network through RunSteps and then checks three things: matched is false, Req equals the collector resistance, and Xeq equals the collector reactance plus that of L. MatchResult carries more than that for a failed match. Its no_match field says why the match failed, and failed_capacitance holds the offending value in pF when that value is finite. The present checks read neither field, so the diagnosis could be wrong without any of these cases failing.

The network no_series_inductor shows the gap. Its comment says that C1 would be −228 pF, but nothing compares that figure with the result. Today the case passes if no_match is C2NotCapacitance, or even None, as long as matched, Req and Xeq are right. With the new expectations it must report C1NotCapacitance together with a capacitance that shows as -228. Working through the formulas gives about -227.54 pF, which lies within the half unit that ShowsAs allows around -228.

I put the expected reason and capacitance into UnmatchedCase, so that each row states its whole outcome. Separate tests per reason would repeat the networks and the call to RunSteps, and a new row could then be added without saying why it fails. The capacitance is a std::optional<double>, the same type as the field in MatchResult, because "no value" is itself an expected outcome here. A 0 in its place would blur an absent value with a reported one. This needs the optional header, which I include directly.

The two forms of absence matter. For load_below_Req and the two negative-resistance networks the match stops before any capacitor is at fault, so the field must be empty. For infinite_C2 a capacitor is at fault, but its reactance is 0 and the capacitance has no finite value, so the reason is C2NotCapacitance and the field is empty as well. The test body therefore first asserts that the presence of a value agrees with the row, and dereferences only afterwards. An ASSERT is right there, because comparing a missing value would be undefined behaviour.

NoMatch lists its reasons in the order the match tests them, and the present rows do not fix the order of the two capacitor reasons. I add a row in which both fail: Series(0, -2.74) with L = 0 and Lpar = 0. Req is 0, so the reactance of C2 is 0 and C2 would be infinite, just as in infinite_C2. The choke has about 38.54 ohm, and in parallel with -2.74 ohm it gives an Xeq of about -2.95 ohm. C1 would then need +2.95 ohm, which means about -374.7 pF. The row expects C1NotCapacitance and -375, so reporting C2 first would fail it.

LoadEqualToReqIsNoMatch calls MatchCapacitors directly with a Req and an Ro of 3.5, and at present it checks only that matched is false. This is the boundary of the ReqNotBelowRo condition, which covers Ro ≤ Req. I expect that reason by name, and no capacitance, since no capacitor is to blame. Without this, an implementation that let the equal case through to a capacitor failure would still satisfy the test.

The opposite direction deserves a check too. A matched result should have no_match equal to None and an empty failed_capacitance, since both are documented as set only when there is no match. I place these checks in MatchedNetwork straight after the ASSERT on matched, so they run only for a case that did match, and they apply to every row of that suite without any new column.

The existing comparisons of Req and Xeq stay exact, while the capacitance goes through ShowsAs, as C1 and C2 already do in the matched suite. One case remains outside these rows: a C2 that fails with a finite value. The root makes its reactance zero or negative, and a positive Lpar only pushes it further down, so that case would probably need a negative parasitic inductance. I don't think such an input belongs in a table of plausible networks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "calc/units.h"
 #include "support/three_digits.h"
@@ -72,6 +73,8 @@
   EXPECT_TRUE(ShowsAs(s.match.Xeq, c.xeq));
   // ASSERT stops the case here, because C1 and C2 mean nothing without a match.
   ASSERT_TRUE(s.match.matched);
+  EXPECT_EQ(s.match.no_match, NoMatch::None);
+  EXPECT_FALSE(s.match.failed_capacitance);
   // Exact equality holds because L in series adds reactance only and leaves the resistance
   // untouched.
   EXPECT_EQ(s.match.Req, s.zc.re);
@@ -135,6 +138,9 @@
 struct UnmatchedCase {
   const char* name;
   Network network;
+  NoMatch no_match;
+  // pF; empty when no capacitor is at fault, or when its capacitance would be infinite.
+  std::optional<double> failed_capacitance;
 };
 
 class UnmatchedNetwork : public ::testing::TestWithParam<UnmatchedCase> {};
@@ -142,11 +148,17 @@
 // Req and Xeq must be filled in even without a match. The expected Xeq repeats the sum exactly, so
 // no tolerance is needed.
 TEST_P(UnmatchedNetwork, SaysSoWithReqAndXeqSet) {
-  const Network& n = GetParam().network;
+  const UnmatchedCase& c = GetParam();
+  const Network& n = c.network;
   const Steps s = RunSteps(n);
   EXPECT_FALSE(s.match.matched);
   EXPECT_EQ(s.match.Req, s.zc.re);
   EXPECT_EQ(s.match.Xeq, s.zc.im + InductiveReactance(AngularFactor(n.f), n.l));
+  EXPECT_EQ(s.match.no_match, c.no_match);
+  ASSERT_EQ(s.match.failed_capacitance.has_value(), c.failed_capacitance.has_value());
+  if (c.failed_capacitance) {
+    EXPECT_TRUE(ShowsAs(*s.match.failed_capacitance, *c.failed_capacitance));
+  }
 }
 
 // In load_below_Req, Ro is 3 ohm against a Req of 3.59, so Ro − Req is negative and the root has
@@ -155,13 +167,33 @@
     Cases, UnmatchedNetwork,
     ::testing::Values(
         // C1 would be −228 pF.
-        UnmatchedCase{"no_series_inductor", {Parallel(5.5, -118, 0), 144, 42.6, 0, 50, 6}},
-        UnmatchedCase{"load_below_Req", {Parallel(5.5, -118, 0), 144, 42.6, 50, 3, 6}},
+        UnmatchedCase{"no_series_inductor",
+                      {Parallel(5.5, -118, 0), 144, 42.6, 0, 50, 6},
+                      NoMatch::C1NotCapacitance,
+                      -228.0},
+        UnmatchedCase{"load_below_Req",
+                      {Parallel(5.5, -118, 0), 144, 42.6, 50, 3, 6},
+                      NoMatch::ReqNotBelowRo,
+                      std::nullopt},
         // A negative resistance: no passive network matches it, and no root is taken.
-        UnmatchedCase{"negative_RL", {Parallel(-5.5, -118, 0), 144, 42.6, 50, 50, 6}},
-        UnmatchedCase{"negative_RL_series", {Series(-3, 2.74), 144, 42.6, 50, 50, 6}},
+        UnmatchedCase{"negative_RL",
+                      {Parallel(-5.5, -118, 0), 144, 42.6, 50, 50, 6},
+                      NoMatch::ReqNegative,
+                      std::nullopt},
+        UnmatchedCase{"negative_RL_series",
+                      {Series(-3, 2.74), 144, 42.6, 50, 50, 6},
+                      NoMatch::ReqNegative,
+                      std::nullopt},
         // RL = 0 and Lpar = 0: XC2 is 0, so C2 would be infinite.
-        UnmatchedCase{"infinite_C2", {Series(0, 2.74), 144, 42.6, 50, 50, 0}}),
+        UnmatchedCase{"infinite_C2",
+                      {Series(0, 2.74), 144, 42.6, 50, 50, 0},
+                      NoMatch::C2NotCapacitance,
+                      std::nullopt},
+        // C2 would be infinite here too, but C1 is tested first and is negative.
+        UnmatchedCase{"C1_reported_before_C2",
+                      {Series(0, -2.74), 144, 42.6, 0, 50, 0},
+                      NoMatch::C1NotCapacitance,
+                      -375.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ro − Req is 0 here and would be a divisor; the outcome is still a result, only unmatched.
@@ -169,6 +201,8 @@
   const double w = AngularFactor(144);
   const MatchResult m = MatchCapacitors({3.5, 2}, 50, 3.5, 6, w).value();
   EXPECT_FALSE(m.matched);
+  EXPECT_EQ(m.no_match, NoMatch::ReqNotBelowRo);
+  EXPECT_FALSE(m.failed_capacitance);
 }
 
 TEST(MatchCapacitors, WithoutParasiticsTheCapacitorsTakeTheWholeReactances) {
